The journal column tests ask for layouts at a single list width, 700 pixels. An implementation that ignored the width and returned constants would therefore pass. The tests should also hold wider lists to the documented rule: the date column of the time slices and the time column of the flash-access journal take the extra pixels, and the columns of the other offered journals keep their widths. Codes that belong to no journal should be shown to give no name, formatter or columns. A failure in the loop over offered journals should also name the variant.

`JournalColumns` takes four arguments, and the last is the width of the list in pixels. Both existing checks that call it pass the literal 700. One is the loop over offered journals, which looks only at `has_value()`, and the other is the table loop, which compares headers and widths. The list width is therefore an input that the tests supply but never vary.

That matters because the width is the one argument with a continuous effect on the result. The contract of the function says that the date section of the time slices and the time section of the flash-access journal take what the other sections leave. If the function returned its 700-pixel numbers as constants, every present expectation would hold, and in a wider window the list would keep an unused strip on the right.

The comment above the table has the same blind spot. It says that the slice widths "always sum to 663", but that is true only at the width the table is written for. For power kind 1 the date column is 533 there. In a list of 800 pixels the date column should take 100 more, and the sum becomes 763. The comment has to name the list width it speaks of.

Take slices of power kind 1 as an example. Under the present lines the call is made with 700, the date column is expected to be 533, and nothing else is asked. With the wider lists in the loop, the same row expects 533 at 700, 534 at 701, 633 at 800 and 833 at 1000, while the other five widths stay as the row gives them. A constant 533 passes today and fails at 701.

The simplest route would be to write more table rows, one per width. I decide against it because each row would repeat the headers and five unchanged widths, and the rule would be hidden in the numbers. A small helper that takes the widths of a row and returns those expected at another list width states the rule once. The rows themselves stay as they are and remain literal expectations at 700.

The helper, `WidthsInList`, adds the difference between the list width and 700 to the second of the six widths when the code is 0x01 or 0x05. For any other code it returns the widths unchanged. That second branch is as valuable as the first, because it also catches a layout that starts to stretch when it should not. At 700 the difference is zero, so the existing comparison is kept exactly.

I choose 701, 800 and 1000 as the wider lists. The single extra pixel is there because a width computed as a proportion of the list, with integer rounding, could agree at round numbers and still be off by one elsewhere. I leave out narrower lists on purpose. The contract does not say what happens once the fixed columns leave little or nothing, and a test should not invent a minimum width that nobody has promised.

The table does not have a row for every combination of variant and code that a device offers. Writing rows for the rest would mean guessing headers and pixel counts. A relative check avoids that: ask for the layout at 700, ask again at each width, and require equal headers and the widths that the helper derives from the first answer. This covers each code that `JournalCodesFor` returns for the five variants, except the profile journal 0x10, which has no fixed columns and is skipped.

The relative check alone would be too weak, since it trusts the first answer. The table supplies the absolute numbers for its rows, and the relative check extends the stretching rule to the remaining journals. I use power kind 3 in it because the loop over offered journals already uses that kind.

The profile journal deserves attention in the existing loop too. Its missing layout is checked only at 700, so I run that `has_value()` check over the same set of widths. The expectation is still `code != 0x10`, and the list width goes into the failure message so that a mismatch can be placed.

The other side of the lookups is also open. The contract promises an empty name for a code that is not offered, a null formatter for a code whose records are not shown, and no columns for an unknown code. I pin this with 0x00, 0x13 and 0xFF. The journal codes run from 0x01 to 0x12, so the first two values sit just outside the two ends of that range. I do not use the unused numbers inside the range, because values beyond its ends make the point without depending on gaps that may be filled later.

Diagnosis needs a small repair as well. The loop over offered journals traces only `code`, although the same code, 0x04 for example, is offered by several variants. A failure there does not say which variant produced it. The trace should carry both values, with the variant converted to `int`, because a `uint8_t` would be streamed as a character. The five variants now serve three tests, so they belong in one named array rather than in repeated lists.

Nothing in the program itself has to change, and no present expectation becomes weaker. The tests now use `std::array` in a helper signature and `uint8_t` in a constant, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers to bring them in. What remains to be confirmed by running the tests is that the layouts without a table row really are fixed, which the contract implies by naming only two stretching sections.

@@ -1,6 +1,8 @@
 // The journals a device offers and the header sections of their lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The variants whose journal lists are checked below.
+constexpr uint8_t kVariants[] = {0xCB, 0x21, 0x05, 0x18, 0x17};
+
+// The list width that the widths in the table of cases are written for, and the list widths every
+// layout is asked for: that one and wider ones. 701 shows a width that is rounded.
+constexpr int kTableListWidth = 700;
+constexpr int kListWidths[] = {kTableListWidth, 701, 800, 1000};
+
+// The widths expected in a list of `listWidth` pixels, from the widths at kTableListWidth. The date
+// of the time slices (0x01) and the time of the flash-access journal (0x05), each the second of the
+// six columns, take what the others leave; the other journals have fixed widths.
+std::array<int, 6> WidthsInList(std::array<int, 6> widths, int code, int listWidth) {
+  if (code == 0x01 || code == 0x05) {
+    widths[1] += listWidth - kTableListWidth;
+  }
+  return widths;
+}
 
 // Each variant maps to an ordered list of journal codes: the module 0xCB gets 0x12 where 0x05 and
 // 0x21 get 0x10, and 0x18 offers the same ten codes as 0x17, followed by 0x10 and 0x11.
@@ -25,14 +45,17 @@
 // Ties the four lookups together, so a code added to a variant's list also needs a name, a
 // formatter and, unless it is 0x10, a column layout.
 TEST(JournalList, EveryOfferedJournalHasANameAndAFormatter) {
-  for (uint8_t variant : {0xCB, 0x21, 0x05, 0x18, 0x17}) {
+  for (uint8_t variant : kVariants) {
     for (int code : morvell::JournalCodesFor(variant)) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE(testing::Message() << "variant " << int{variant} << ", code " << code);
       EXPECT_FALSE(morvell::JournalListName(code).empty());
       EXPECT_NE(morvell::JournalFormatter(code), nullptr);
       // The profile journal 0x10 is the only offered code expected to have no fixed columns; every
-      // other code must give a layout for power kind 3.
-      EXPECT_EQ(morvell::JournalColumns(code, variant, 3, 700).has_value(), code != 0x10);
+      // other code must give a layout for power kind 3, at each of the list widths.
+      for (int listWidth : kListWidths) {
+        EXPECT_EQ(morvell::JournalColumns(code, variant, 3, listWidth).has_value(), code != 0x10)
+            << "list width " << listWidth;
+      }
     }
   }
   EXPECT_EQ(morvell::JournalListName(0x12), "Журнал ТС");
@@ -52,9 +75,10 @@
 };
 
 TEST(JournalColumns, HeadersAndWidths) {
-  // For slices, the date column grows by 100 for each value column hidden: kinds 1, 2 and 3 give
-  // 533, 433 and 233, so the widths always sum to 663. For events, the widths and the presence of
-  // the Hz column depend on the variant.
+  // The widths are those of a list of kTableListWidth pixels. For slices, the date column grows by
+  // 100 for each value column hidden: kinds 1, 2 and 3 give 533, 433 and 233, so the widths sum to
+  // 663 at that list width; in a wider list the date column takes the whole difference. For events,
+  // the widths and the presence of the Hz column depend on the variant.
   const ColumnCase cases[] = {
       {"slices of kind 1",
        0x01,
@@ -126,13 +150,51 @@
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto columns = morvell::JournalColumns(c.code, c.variant, c.powerKind, 700);
-    ASSERT_TRUE(columns.has_value());
-    EXPECT_EQ(columns->headers, c.headers);
-    EXPECT_EQ(columns->widths, c.widths);
+    for (int listWidth : kListWidths) {
+      SCOPED_TRACE(listWidth);
+      const auto columns = morvell::JournalColumns(c.code, c.variant, c.powerKind, listWidth);
+      ASSERT_TRUE(columns.has_value());
+      EXPECT_EQ(columns->headers, c.headers);
+      EXPECT_EQ(columns->widths, WidthsInList(c.widths, c.code, listWidth));
+    }
   }
   // The record-number header is a separate constant and is not one of the six columns.
   EXPECT_STREQ(morvell::kJournalNumberHeader, "№");
 }
 
+// Not every offered journal has a row in the table of cases. This compares each layout with its own
+// at kTableListWidth, so a journal without a row is also held to the rule of WidthsInList.
+TEST(JournalColumns, WiderListWidensOnlyTheStretchedColumn) {
+  for (uint8_t variant : kVariants) {
+    for (int code : morvell::JournalCodesFor(variant)) {
+      if (code == 0x10) continue;  // the profile journal has no fixed columns
+      SCOPED_TRACE(testing::Message() << "variant " << int{variant} << ", code " << code);
+      const auto base = morvell::JournalColumns(code, variant, 3, kTableListWidth);
+      ASSERT_TRUE(base.has_value());
+      for (int listWidth : kListWidths) {
+        SCOPED_TRACE(listWidth);
+        const auto columns = morvell::JournalColumns(code, variant, 3, listWidth);
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_EQ(columns->headers, base->headers);
+        EXPECT_EQ(columns->widths, WidthsInList(base->widths, code, listWidth));
+      }
+    }
+  }
+}
+
+// Codes outside the range of journal codes: no lookup answers for them.
+TEST(JournalColumns, CodesOfNoJournalGiveNothing) {
+  for (int code : {0x00, 0x13, 0xFF}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(morvell::JournalListName(code).empty());
+    EXPECT_EQ(morvell::JournalFormatter(code), nullptr);
+    for (uint8_t variant : kVariants) {
+      for (int listWidth : kListWidths) {
+        EXPECT_FALSE(morvell::JournalColumns(code, variant, 3, listWidth).has_value())
+            << "variant " << int{variant} << ", list width " << listWidth;
+      }
+    }
+  }
+}
+
 }  // namespace
